In the parameters menu, a data file name of more than 65 characters scrolls its name field when it is drawn. The drive and first directories are lost, and the rest looks like a complete name. The cell should instead keep the file name readable and show plainly that something is left out. While such a name is selected, the band under the menu should show it in full, as far as 80 columns allow, with a warning when it is too long for a parameter file. Names should display as data, and the symmetric matrix reminder should leave no remnant of a name beside it.

The name field of a cell is a text window of 33 columns by 2 rows, so it has 66 cells. The console moves the cursor on as soon as the last column is written, and writing the bottom right cell therefore scrolls the window. That leaves 65 characters that can be written safely. The present constant kNameBlanks is 65, which fits that limit: the blanks that clear the field avoid the scroll. The names themselves have no such limit. WriteCellText, TypeName and DrawParametersMenu all pass the whole name to con::Write.

Such names are legitimate. kMaxStoredName is 78, the part of an 80 character parameter file line that remains after the 2 character prefix, and EditTextField accepts up to 80 characters. PickedName can also return a full path, and the tests expect it to do so even for a path that is too long to store. Anything from 66 characters up therefore reaches the cell and scrolls it.

Take C:\PROJECTS\GUIDANCE\ANALYSIS\CASES\WINTER\REVISION\TRIAL\MATRICES\PHI.DAT, which has 74 characters. Today the 66th character scrolls the field, so the first row ends up as ES\WINTER\REVISION\TRIAL\MATRICES and the second as \PHI.DAT. The first 33 characters are gone, and nothing on the screen says so. The user sees something that reads like a relative path beginning with a directory called ES. At exactly 66 characters the result is odder still: the second half stands on the first row and the second row is blank.

The cell has to show less than the whole name, so the question is what to drop. Cutting the end would hide the file name, which is the part that tells PHI.DAT from Q.DAT. Cutting a fixed number of characters from the middle would leave fragments of directory names, which is the same false reading as today. I prefer to keep the drive root and the file name, and to replace whole directories after the root by three dots. The function looks for the first backslash from which the tail still fits, so it drops as few leading directories as possible.

For the 74 character name the room is 65. The root takes 3 characters and the dots take 3, so 59 are left for the tail. The first backslash inside the last 59 characters is the one before ANALYSIS, and the cell shows C:\...\ANALYSIS\CASES\WINTER\REVISION\TRIAL\MATRICES\PHI.DAT. That is 60 characters, so nothing scrolls. A relative name has no root to keep and simply starts with the dots. If no backslash falls within the tail, because the last component alone is too long, the function shows the dots followed by the last 62 characters.

A shortened name is honest, but the user may still need the dropped directories. I considered widening the field, but its rectangle is part of the documented cell geometry and the neighbouring cell leaves no space for it. The band under the menu is a better place. The key hints start on row 23 and the legend stands on row 25, so rows 22 and 24 are free. Row 22 has 80 columns, enough for every name that a parameter file can hold and for every name that can be typed.

The row is written through the kStatusBand window instead of a window one row high. This matters for a name of exactly 80 characters. Its last character fills column 80 and moves the cursor down, which is harmless in a window of four rows but would scroll a window of one row. A picked path can be longer than 80 characters, so the same shortening applies there with a room of 80, and the hint on row 23 is never overwritten.

The band is also the natural place to say that a name cannot be stored. A name beyond kMaxStoredName stands in the menu today like any other, and the user probably learns of the trouble only when the checks run. With the new lines a name of 95 characters appears on row 22 in light red, shortened to at most 80 characters, and row 24 reads "Name of 95 characters; a parameter file line holds 78". This is information only: the name stays as it is and no key behaves differently. Refusing the name here would take a decision away from the checks.

Both rows must be cleared whenever the selection changes, or a long name would remain under the menu after the user moves to a cell with a short one. DrawLongName therefore clears both rows first and returns early if the name fits its field. MoveSelection calls it before anything else. That order is deliberate: the function leaves the band as the current window with a black background, and MoveSelection then sets its own colours and ends by selecting the name field, as its callers need.

TypeName needs more care, because it draws after the selection colours are already set. After EditTextField returns, the new code draws the band rows, selects the name field again and restores black on green explicitly. The next typed key opens the field in the current colours, so leaving the band's colours behind would paint it black. Clearing with con::ClrScr replaces the 65 blanks and covers the last cell as well. I keep UpperCase after the drawing, so a short name appears on the screen just as it does now.

The names also go through con::Write, which acts on control bytes such as CR, LF, BS and BEL. A picked name is a host name byte for byte, so it may hold such bytes, and one of them could move the cursor or sound the tone. The console header offers con::WriteGlyphs for exactly this kind of text, file names included. It shows every byte as a symbol, with the same wrapping and scrolling. For ordinary names the result is identical. I put this call together with the shortening in one small function, WriteName, so that the two rules cannot drift apart.

DrawParametersMenu has its own pair of loops, one for the labels and one for the names, which repeat what WriteCellText does. Fixing the names there separately would create a second copy of the rule. A single loop over WriteCellText writes the same labels and names at the same places in the current colours, and it still ends with the inner window selected. With a count of 0 the loop does nothing, and the window is still the inner one from the SelectInner call just before it.

One more place suffers from long names. RemindSymmetricMatrix writes its 26 characters on the second row of the field without clearing the rest of that row. With a name of 62 characters the second row holds 29, so the last three stay behind the text and it reads "REMINDER: Symmetric MatrixDAT". A con::ClrEol after the text removes the remnant. The tone and the wait that follow are untouched.

Tests should pin the boundary first: a name of 65 characters appears whole in the cell with rows 22 and 24 blank, and one of 66 is shortened with the full name on row 22. The 78 and 79 character cases should separate light grey without a note from light red with one. A name of 80 characters must leave the key hint intact. It is also worth checking that moving from a long name to a short one blanks both rows, and that typing a second name directly after a long one still opens a green field.

@@ -20,7 +20,16 @@
 
 constexpr int kCellInner = 36;   // columns between the two frame blocks
 constexpr int kCellRows = 5;
-constexpr int kNameBlanks = 65;  // clears both rows of a name field
+// The characters a name field can show: its 33 x 2 cells less the bottom
+// right one, since writing that cell scrolls the window.
+constexpr size_t kNameRoom = 65;
+// What stands for the directories left out of a shortened name.
+constexpr std::string_view kGap = "...";
+// A selected name too long for its field is told on the free rows of the
+// status band, above and below the key hint (rows 22 and 24 of the screen).
+constexpr size_t kBandRoom = con::kColumns;
+constexpr int kLongNameRow = 1;
+constexpr int kTooLongRow = 3, kTooLongColumn = 15;
 constexpr int kFrameWidth = 78;
 
 // Code page 437 characters of the frames.
@@ -46,6 +55,52 @@
   con::Window(f.x1, f.y1, f.x2, f.y2);
 }
 
+// The name in at most room characters. A longer name keeps its root ("C:\")
+// and its end; as few whole directories after the root as possible give way
+// to the gap. When the last component alone is too long, only the end of the
+// name follows the gap.
+std::string ShortenedName(const std::string& name, size_t room) {
+  if (name.size() <= room) return name;
+  const bool rooted = name.compare(1, 2, ":\\") == 0;
+  const std::string root = rooted ? name.substr(0, 3) : std::string();
+  const size_t tailRoom = room - root.size() - kGap.size();
+  const size_t cut = name.find('\\', name.size() - tailRoom);
+  if (cut != std::string::npos) return root + std::string(kGap) + name.substr(cut);
+  return std::string(kGap) + name.substr(name.size() - (room - kGap.size()));
+}
+
+// Writes a name into the current name field, shortened so that the field
+// does not scroll. A name is data: each of its bytes shows as a symbol.
+void WriteName(const std::string& name) {
+  con::WriteGlyphs(ShortenedName(name, kNameRoom));
+}
+
+// The rows of the status band for the selected name: blank when the name
+// fits its field, otherwise the name over the width of the screen, and in
+// red with a note when a parameter file line cannot hold it. The band is the
+// current window afterwards, on black.
+void DrawLongName(const std::string& name) {
+  common::SelectWindow(kMainWindows, kStatusBand);
+  con::TextBackground(common::kBlack);
+  con::TextColor(common::kLightGrey);
+  con::GotoXY(1, kLongNameRow);
+  con::ClrEol();
+  con::GotoXY(1, kTooLongRow);
+  con::ClrEol();
+  if (name.size() <= kNameRoom) return;
+
+  const bool tooLong = name.size() > kMaxStoredName;
+  if (tooLong) con::TextColor(common::kLightRed);
+  // A name of 80 characters moves the cursor to the next row of the band,
+  // which does not scroll.
+  con::GotoXY(1, kLongNameRow);
+  con::WriteGlyphs(ShortenedName(name, kBandRoom));
+  if (!tooLong) return;
+  con::GotoXY(kTooLongColumn, kTooLongRow);
+  con::Write("Name of " + std::to_string(name.size()) +
+             " characters; a parameter file line holds " + std::to_string(kMaxStoredName));
+}
+
 // The label and the name of a cell in the current colours; the inner window
 // is current afterwards.
 void WriteCellText(int position) {
@@ -54,7 +109,7 @@
   con::GotoXY(c.x + 1, c.y + 1);
   con::Write(common::ParameterLabel(pm.mode, position));
   SelectNameField(position);
-  con::Write(pm.names[static_cast<size_t>(position)]);
+  WriteName(pm.names[static_cast<size_t>(position)]);
   SelectInner();
 }
 
@@ -90,11 +145,14 @@
   std::string& name = pm.names[static_cast<size_t>(pm.current)];
   con::TextColor(common::kWhite);
   common::EditTextField(key, name);
+  DrawLongName(name);
+  // Back to the field in the colours of the selection, which the next typed
+  // key finds there.
+  SelectNameField(pm.current);
+  con::TextBackground(common::kLightGreen);
   con::TextColor(common::kBlack);
-  con::GotoXY(1, 1);
-  con::Write(std::string(kNameBlanks, ' '));
-  con::GotoXY(1, 1);
-  con::Write(name);
+  con::ClrScr();
+  WriteName(name);
   common::UpperCase(name);
 }
 
@@ -149,6 +207,7 @@
     con::TextColor(common::kWhite);
     con::WriteLn();
     con::Write(kReminder);
+    con::ClrEol();  // the end of a long name may stand behind the text
     con::Tone(kReminderHz, kReminderMs);
     con::Delay(kReminderWaitMs);
   }
@@ -199,16 +258,7 @@
   SelectInner();
   con::ClrScr();
   const int count = common::ParameterCount(pm.mode);
-  for (int p = 1; p <= count; ++p) {
-    CellCorner c = ParameterCell(p);
-    con::GotoXY(c.x + 1, c.y + 1);
-    con::Write(common::ParameterLabel(pm.mode, p));
-  }
-  for (int p = 1; p <= count; ++p) {
-    SelectNameField(p);
-    con::Write(pm.names[static_cast<size_t>(p)]);
-    SelectInner();
-  }
+  for (int p = 1; p <= count; ++p) WriteCellText(p);
 }
 
 void DrawKeyHints() {
@@ -223,6 +273,8 @@
 }
 
 void MoveSelection(int from, int to) {
+  // First, since it leaves the band's window and colours behind.
+  DrawLongName(pm.names[static_cast<size_t>(to)]);
   con::TextBackground(common::kBlue);
   con::TextColor(common::kWhite);
   ClearCell(from);
